The timer tests whose callbacks change the list during a pass count how often each callback ran, but do not check in which order. The timer contract promises list order, so a pass that visits timers in another order can still satisfy those counts. The callback shared by these tests also always answers true, so it cannot play a timer that leaves by its answer while others are due. The tests should pin the firing order, including which timers a nested pass fires, and cover timers that leave by a false answer or are deleted after they have fired.

The shared callback of these tests is Mutate, and what it does is chosen by the fields of the Mutator passed as user data. It can delete another timer, create one, run a nested pass or delete its own timer. The only trace it leaves of having run is the increment of fires. That number says how often a callback ran, and nothing about when it ran relative to the other callbacks.

The contract is stricter than that. RunDueTimers is documented to fire every due timer once, in list order, and the list is kept in creation order. Code that creates two timers may rely on the first one being called first when both are due. So the order is a promise worth a check of its own, and a count per timer cannot express it.

The test in which first deletes the timer of second shows the gap. After the pass at tick 5 it expects first.fires to be 1, second.fires to be 0 and third.fires to be 1. Suppose a pass walked the list backwards: the third timer would run and delete itself, the second would run too, and second.fires would catch that. But if a pass ran the third timer, then the first, the counts would be 1, 0 and 1 exactly as expected. A log of names gives "ca" in that case, while list order gives "ac".

The test with creator and nester has the same weakness in a subtler form. Both timers have interval 1 and the pass runs at tick 5. If nester ran first, its nested pass would fire creator, and the outer pass would then find creator due at tick 6 and skip it. Both counts would still be 1. With a log that also marks the nested pass, that wrong order reads "b(a)", whereas the right one reads "ab()".

The second need is the answer. Mutate ends with return true, so no Mutator can describe a timer that asks to be removed. The header says that a timer whose callback answers false is deleted, and that no pass touches a deleted timer. The interesting moment is a pass with due timers on both sides of the one that leaves, because the walk has to continue from a timer that has just gone. The present Mutator cannot set that up.

I could write a separate lambda for each new case, but then every test would need its own user data for the name, the log and the answer. Mutator already carries the per-timer choices, so a name, a pointer to a shared log and an answer belong there. The answer defaults to true, which keeps the comment "deletes itself, yet answers true" correct for the third timer.

For the log I prefer a std::string of one-letter names to a vector of Timer pointers. Several timers are deleted in the middle of these tests, and comparing pointers to deleted objects is something I want to avoid. A string also makes a failure readable, because GoogleTest prints "abc" against "acb" directly. This needs the string header, which I include explicitly because the test now uses the type itself.

I leave name and log without default initialisers and put them first, so that a Mutator is written as {'a', &log}. A null default for the log would force a null check at each write, and a test could forget the log unnoticed. The two tests that already use Mutator get their names this way as well. The struct remains an aggregate, because default member initialisers for the remaining fields do not change that.

Letters alone do not show which pass fired a timer, so Mutate writes an opening parenthesis before its nested RunDueTimers and a closing one after it. The name is written on entry, before anything else happens, so the log reflects the moment at which the callback starts. Deleting the own timer stays the last action on the timer. Reading the answer afterwards is safe, because it comes from the Mutator and not from the timer.

For the creator and nester test I expect "ab()aba" over both passes. At tick 5 creator runs and makes a timer with interval 0, which is due at 5 and needs a later tick. Then nester runs, and its nested pass finds nothing to fire. At tick 7 the timers due at 6 run as "ab", and the created timer follows as "a", because it shares the creator's Mutator and stands last in the list. That also explains the existing creator.fires value of 3.

List order is only proved when it differs from due order. I therefore want three timers with intervals 3, 2 and 1, all created at tick 0, so the last one is due first. A pass at tick 10 must give "abc", and it sets the next ticks to 13, 12 and 11. A pass at 12 then fires only c, because b is due at 12 and firing needs a later tick. A pass at 20 fires all three in creation order again.

For the false answer, the place in the list matters: the first, middle and last timers have different neighbours to relink. A loop over the three positions covers them. The pass at tick 5 must log "abc" in every round, since the leaving timer does run once. With the middle one leaving, the pass at 10 logs "ac". The staying timers are deleted at the end of each round, and then the list must be empty, which shows that the one that answered false is really gone.

Two further cases complete this. In one, the second of three timers deletes the first, which has already fired, so the pass must still reach the third: "abc" at tick 5, then "bc" at tick 10. In the other, the first timer runs a nested pass in which the second answers false and the third fires. The expected text is "a(bc)", because the outer pass finds the second deleted and the third not due before a tick later than 6. At tick 7 the two that remain add "ac".

Ownership needs care in the new cases, because a timer that leaves by its answer or is deleted as a victim must not be deleted again. Only timers that stay go into timers_ or into the local vector of the loop. The existing count checks all stay, since they name the faulty timer directly when something breaks. What I rely on beyond them is the documented behaviour of passes under deletion and nesting, which the timer implementation probably handles in one place; I have not run these cases yet.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/hooks/FoundationHooks.h"
@@ -108,8 +109,13 @@
     EXPECT_EQ(fires, 1);
 }
 
-// Callbacks that change the list under the pass.
+// Callbacks that change the list under the pass. Each call writes the mutator's name to the log,
+// and a nested pass puts what it fires in parentheses: "a(b)" means that b fired in a pass run by
+// a's callback.
 struct Mutator {
+    char name;
+    std::string* log;
+    bool answer = true;  // false leaves it to the pass to delete the timer
     Timer* victim = nullptr;
     bool deleteSelf = false;
     bool createTimer = false;
@@ -124,6 +130,7 @@
 bool Mutate(Timer* timer, void* data) {
     auto* mutator = static_cast<Mutator*>(data);
     ++mutator->fires;
+    mutator->log->push_back(mutator->name);
     if (mutator->victim != nullptr) {
         delete mutator->victim;
         mutator->victim = nullptr;
@@ -131,17 +138,20 @@
     if (mutator->createTimer) mutator->created->push_back(new Timer(0, Mutate, mutator));
     if (mutator->nestPass) {
         mutator->nestPass = false;
+        mutator->log->push_back('(');
         RunDueTimers();
+        mutator->log->push_back(')');
     }
     if (mutator->deleteSelf) delete timer;
-    return true;
+    return mutator->answer;
 }
 
 TEST_F(TimerTest, CallbacksMayChangeTheListUnderThePass) {
     gNow = 0;
-    Mutator first;
-    Mutator second;
-    Mutator third;
+    std::string log;
+    Mutator first{'a', &log};
+    Mutator second{'b', &log};
+    Mutator third{'c', &log};
     auto* a = new Timer(1, Mutate, &first);
     auto* b = new Timer(1, Mutate, &second);
     new Timer(1, Mutate, &third);
@@ -151,15 +161,19 @@
     EXPECT_EQ(first.fires, 1);
     EXPECT_EQ(second.fires, 0);
     EXPECT_EQ(third.fires, 1);
+    EXPECT_EQ(log, "ac");
+    PassAt(10);
+    EXPECT_EQ(log, "aca") << "only the first timer is left";
     delete a;
 }
 
 TEST_F(TimerTest, EachTimerFiresAtMostOncePerPass) {
     gNow = 0;
-    Mutator creator;
+    std::string log;
+    Mutator creator{'a', &log};
     creator.createTimer = true;
     creator.created = &timers_;
-    Mutator nester;
+    Mutator nester{'b', &log};
     nester.nestPass = true;
     timers_.push_back(new Timer(1, Mutate, &creator));
     timers_.push_back(new Timer(1, Mutate, &nester));
@@ -171,6 +185,87 @@
     // The pass at 5 set the first timer to 6, and the new one with interval 0 is due at 5. Both
     // are past at 7, so 1 + 2 = 3.
     EXPECT_EQ(creator.fires, 3) << "the first timer and the one it made";
+    // "ab()" from the pass at 5, whose nested pass fires nothing, and "aba" from the pass at 7,
+    // where the new timer comes last.
+    EXPECT_EQ(log, "ab()aba");
+}
+
+TEST_F(TimerTest, APassFiresInCreationOrderNotInDueOrder) {
+    gNow = 0;
+    std::string log;
+    Mutator first{'a', &log};
+    Mutator second{'b', &log};
+    Mutator third{'c', &log};
+    // The later a timer is created, the earlier it is due.
+    timers_.push_back(new Timer(3, Mutate, &first));
+    timers_.push_back(new Timer(2, Mutate, &second));
+    timers_.push_back(new Timer(1, Mutate, &third));
+    PassAt(10);
+    EXPECT_EQ(log, "abc");
+    // Now due at 13, 12 and 11, so that only the last is past at 12.
+    log.clear();
+    PassAt(12);
+    EXPECT_EQ(log, "c");
+    log.clear();
+    PassAt(20);
+    EXPECT_EQ(log, "abc");
+}
+
+TEST_F(TimerTest, AFalseAnswerRemovesOnlyItsOwnTimerWhereverItStands) {
+    for (size_t leaving = 0; leaving < 3; ++leaving) {
+        gNow = 0;
+        std::string log;
+        Mutator mutators[] = {{'a', &log}, {'b', &log}, {'c', &log}};
+        mutators[leaving].answer = false;
+        std::vector<Timer*> staying;
+        for (size_t i = 0; i < 3; ++i) {
+            auto* timer = new Timer(1, Mutate, &mutators[i]);
+            if (i != leaving) staying.push_back(timer);
+        }
+        PassAt(5);
+        EXPECT_EQ(log, "abc") << leaving;
+        log.clear();
+        PassAt(10);
+        std::string expected = "abc";
+        expected.erase(leaving, 1);
+        EXPECT_EQ(log, expected) << leaving;
+        for (Timer* timer : staying) delete timer;
+        uint32_t earliest = 0;
+        EXPECT_FALSE(GetEarliestFireTick(&earliest)) << leaving;
+    }
+}
+
+TEST_F(TimerTest, DeletingATimerThatHasFiredKeepsThePassGoing) {
+    gNow = 0;
+    std::string log;
+    Mutator first{'a', &log};
+    Mutator second{'b', &log};
+    Mutator third{'c', &log};
+    second.victim = new Timer(1, Mutate, &first);
+    timers_.push_back(new Timer(1, Mutate, &second));
+    timers_.push_back(new Timer(1, Mutate, &third));
+    PassAt(5);
+    EXPECT_EQ(log, "abc");
+    log.clear();
+    PassAt(10);
+    EXPECT_EQ(log, "bc");
+}
+
+TEST_F(TimerTest, ANestedPassFiresTheTimersTheOuterPassHasNotReached) {
+    gNow = 0;
+    std::string log;
+    Mutator nester{'a', &log};
+    nester.nestPass = true;
+    Mutator leaver{'b', &log};
+    leaver.answer = false;
+    Mutator last{'c', &log};
+    timers_.push_back(new Timer(1, Mutate, &nester));
+    new Timer(1, Mutate, &leaver);  // gone after the nested pass, so not kept in timers_
+    timers_.push_back(new Timer(1, Mutate, &last));
+    PassAt(5);
+    EXPECT_EQ(log, "a(bc)") << "the outer pass has nothing left to fire";
+    PassAt(7);
+    EXPECT_EQ(log, "a(bc)ac");
 }
 
 }  // namespace
